In the Markdown preview, a picture loaded from the web can stay up to 560 pixels wide however narrow the view becomes. The text wraps to the new width, but the picture runs past the edge and part of it is lost. Make these pictures follow the view: they should shrink to the width left where they stand, including inside lists and quotes, and grow back when the view widens. They should not exceed their loaded size or today's limit, and their rounded corners should stay even. The picture shown for a failed download should shrink too.

The size of a web picture is settled once, when its download ends. The coroutine in `_fetch` calls `rounded(image)`, which shrinks anything wider than `kMaxImageWidth`, stores the result in `_images` and adds it to the document as a resource. The width of the view plays no part in this, and `resizeEvent` only calls `_fitHeight`.

That clashes with `minimumSizeHint`, which returns a width of 0 precisely so that the surrounding view can make the text as narrow as it needs. Text copes with this because its lines wrap again. A picture is a single object on a line, so it cannot wrap and simply sticks out. The view probably offers no horizontal scrolling of its own, since it is meant to stand inside another scroll view, so the overhang is out of reach.

Take a picture of 1120 by 800 in a view 400 wide. The loader is asked for at most `kMaxImageWidth`, so it delivers 560 by 400, and `rounded` leaves that size alone. The document then lays out a picture 560 wide in 400 pixels, and 160 pixels of it are cut off. With the new lines the picture is given 400 pixels of width and a height of about 286, so all of it shows. If the view then widens to 700, the picture returns to 560 by 400.

A picture 300 wide in the same 400-pixel view shows that small ones are left alone. `fittedWidth` takes the smallest of the picture's own width, `kMaxImageWidth` and the room, which gives 300, and `fittedTo` returns the image without scaling it. Only when the room falls below 300 does that picture start to shrink.

To grow back cleanly, each picture has to be scaled from what the loader delivered, not from the last shrunken copy. `_images` therefore keeps the loaded picture itself, and the document holds the version made for the current width. This costs a second pixel buffer for each loaded picture, where today the hash and the document can share one. Repeated scaling of an already scaled picture would blur it a little more with every step of a window drag, so I accept the extra memory.

Rounding has to follow scaling for a similar reason. If a picture that already has rounded corners were scaled from 560 to 280, its corner radius of `kImageRadius` would shrink by half as well. `rounded` already scales first and clips afterwards, so I keep that order and only give it the room as a parameter. The corners then have the same radius at every width, unless the picture is too small to hold them.

A failed download needs its own mark now, because `_images` no longer holds finished pictures. Today the placeholder is stored under the failed address. I store the null image that the loader returns instead, and `shownPicture` turns it into the placeholder, scaled but not rounded, just as it is not rounded today. The address is still present in the hash, so `loadResource` still finds it before reaching `_fetch`, and a failure is not fetched again.

The width of the view alone is not the right bound, because quotes and lists push their contents inwards. `roomIn` subtracts the block's left and right margins and its indent steps, counting those of the list the block belongs to. With a view of 400 and a left margin of 40, for instance, 360 pixels remain. I prefer the block formats to `quoteChain` here, because that chain is empty outside quotes and would miss a plain list.

The document keeps one image resource for each address, so two occurrences of the same picture cannot have different sizes this way. `pictureRooms` resolves this by taking the narrowest place for each address. The alternative is to set a width on every image format in the text, which would allow a size for each occurrence. That would rewrite the document on every resize and leave the scaling to the painter, which may be rougher than `Qt::SmoothTransformation`. A repeated picture that is slightly smaller than it could be in one place is the milder drawback.

Some limits follow from this approach. An address may reach `loadResource` in a slightly different spelling from the name in the text, for example with other percent escapes. It then has no entry in the map and falls back to the full width of the view. For a picture in a table cell, the room is calculated from the view and the block's margins, without regard to neighbouring columns. Finally, in an extremely narrow view the room could reach zero or less, so `fittedWidth` never goes below 1 and scaling always has a valid width.

`resizeEvent` needs care because `_fitHeight` can change the height and so lead back into it. Picture sizes depend only on the width, so I refit them only when the event's old and new widths differ. That also spares a walk over the document for each change of height. `refitPictures` runs after the base class has handled the event and before `_fitHeight`, so the height is taken from the final picture sizes. Within it, a picture whose current width is already right is skipped, and the document is marked dirty only if some picture changed.

The coroutine cannot use that same skip. Until a picture arrives, the document may hold a single transparent pixel for it, and a picture 1 pixel wide would look as if it already had the right width. `_fetch` therefore always adds the resource when a download ends, with the room taken from the view at that moment. A view that is not laid out yet may report a provisional width, but the first resize event after that corrects it from the kept picture.

One interaction remains to be checked in the preview dialog. Narrower text becomes taller, whereas a narrower picture makes the content shorter. If the surrounding scroll view gives up width for its scroll bar, content that only just overflows could fit once the bar appears, and the bar could then vanish again. That needs the view to be narrower than the picture and the height to be close to the limit, but it is worth trying by hand.

Callers of `loadResource` should notice nothing. For a settled address it still returns the rounded picture at up to `kMaxImageWidth`, or the placeholder, whatever the width of the view; only the document's own copy follows the view. The tests call `loadResource` directly, so this matters. New tests should read the document's image resource in a shown view: 560 wide in a wide view, no wider than the viewport after narrowing, 560 again after widening, and narrower inside a quote than outside. They should also check that a corner pixel of the narrowed picture is still transparent and that a failed address shows the placeholder and is requested only once.

@@ -12,10 +12,13 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
-
+#include <QTextList>
+
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -31,13 +34,25 @@
     return picture.toImage().scaledToHeight(kPlaceholderHeight, Qt::SmoothTransformation);
 }
 
-// Only shrinks, never enlarges: 1120 by 800 becomes 560 by 400, while a picture 300 wide keeps its
-// size.
-QImage rounded(const QImage& image)
-{
-    const QImage scaled = image.width() > kMaxImageWidth
-                              ? image.scaledToWidth(kMaxImageWidth, Qt::SmoothTransformation)
-                              : image;
+// The width at which a picture shows where `room` is left. At least 1, as a very narrow view can
+// leave no room at all.
+int fittedWidth(const QImage& image, int room)
+{
+    return std::max(1, std::min({image.width(), kMaxImageWidth, room}));
+}
+
+// Only shrinks, never enlarges: with room for 800, a picture of 1120 by 800 becomes 560 by 400 and
+// one 300 wide keeps its size; with room for 280, the first becomes 280 by 200.
+QImage fittedTo(const QImage& image, int room)
+{
+    const int width = fittedWidth(image, room);
+    return width < image.width() ? image.scaledToWidth(width, Qt::SmoothTransformation) : image;
+}
+
+// Rounds after scaling, so that the corners have the same radius at every width.
+QImage rounded(const QImage& image, int room)
+{
+    const QImage scaled = fittedTo(image, room);
     QImage out(scaled.size(), QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels, and the corners outside the clip are never painted, so
     // they must be cleared first.
@@ -49,6 +64,65 @@
     painter.setClipPath(clip);
     painter.drawImage(0, 0, scaled);
     return out;
+}
+
+// What shows for a settled picture; a null one has failed.
+QImage shownPicture(const QImage& picture, const QImage& placeholder, int room)
+{
+    return picture.isNull() ? fittedTo(placeholder, room) : rounded(picture, room);
+}
+
+// The width of the view less what the quotes and lists around the block take of it.
+int roomIn(const QTextBlock& block, int viewWidth)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    int steps = format.indent();
+    if (const QTextList* list = block.textList())
+        steps += list->format().indent();
+    const qreal taken =
+        format.leftMargin() + format.rightMargin() + steps * block.document()->indentWidth();
+    return int(viewWidth - taken);
+}
+
+// The room for each picture of the text, by address. The document keeps one picture for an
+// address, so an address that stands in several places gets the narrowest of them.
+QHash<QUrl, int> pictureRooms(const QTextDocument& document, int viewWidth)
+{
+    QHash<QUrl, int> rooms;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const int room = roomIn(block, viewWidth);
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (!format.isImageFormat())
+                continue;
+            const QUrl url(format.toImageFormat().name());
+            rooms.insert(url, std::min(room, rooms.value(url, room)));
+        }
+    }
+    return rooms;
+}
+
+// Gives the document each settled picture anew whose width no longer suits the view.
+void refitPictures(QTextDocument& document, const QHash<QUrl, QImage>& pictures,
+                   const QImage& placeholder, int viewWidth)
+{
+    if (pictures.isEmpty())
+        return;
+    const QHash<QUrl, int> rooms = pictureRooms(document, viewWidth);
+    bool changed = false;
+    for (auto it = pictures.cbegin(); it != pictures.cend(); ++it) {
+        const int room = rooms.value(it.key(), viewWidth);
+        const QImage& source = it->isNull() ? placeholder : *it;
+        const QImage held =
+            document.resource(QTextDocument::ImageResource, it.key()).value<QImage>();
+        if (held.width() == fittedWidth(source, room))
+            continue;
+        document.addResource(QTextDocument::ImageResource, it.key(),
+                             shownPicture(*it, placeholder, room));
+        changed = true;
+    }
+    if (changed)
+        document.markContentsDirty(0, document.characterCount());
 }
 
 // The keys with which a read-only text scrolls, as Qt's text views take them.
@@ -148,9 +222,10 @@
         return {};
     if (!ImagePreviewLoader::isAllowedUrl(name))
         return _placeholder;
-    // Failed pictures are found here too, as the placeholder, so a failure is not fetched again.
+    // Failed pictures are found here too, as null images, so a failure is not fetched again. The
+    // answer does not depend on the view's width; only the document's own copy follows that.
     if (const auto found = _images.constFind(name); found != _images.constEnd())
-        return *found;
+        return shownPicture(*found, _placeholder, kMaxImageWidth);
     _fetch(name);
     QImage pending(1, 1, QImage::Format_ARGB32_Premultiplied);
     pending.fill(Qt::transparent);
@@ -175,12 +250,15 @@
             const QImage image = co_await std::move(loading);
             if (!self)
                 co_return;
-            const QImage shown = image.isNull() ? self->_placeholder : rounded(image);
-            self->_images.insert(url, shown);
+            // Kept as loaded, so that a view that widens again gets a sharp picture.
+            self->_images.insert(url, image);
+            const int viewWidth = self->viewport()->width();
+            const int room = pictureRooms(*self->document(), viewWidth).value(url, viewWidth);
             // The document looks among its own resources before asking loadResource, so this
             // replaces the transparent pixel. Marking everything dirty then lays the text out
-            // around the real size.
-            self->document()->addResource(QTextDocument::ImageResource, url, shown);
+            // around the size that the picture has in the view.
+            self->document()->addResource(QTextDocument::ImageResource, url,
+                                          shownPicture(image, self->_placeholder, room));
             self->document()->markContentsDirty(0, self->document()->characterCount());
             emit self->imageSettled(url, !image.isNull());
         }(self, _loader, url),
@@ -273,7 +351,8 @@
 
 QSize MarkdownRender::minimumSizeHint() const
 {
-    // Width 0 lets the surrounding view make the text as narrow as it needs.
+    // Width 0 lets the surrounding view make the text as narrow as it needs; resizeEvent shrinks
+    // the web pictures to match.
     return {0, sizeHint().height()};
 }
 
@@ -298,6 +377,10 @@
 void MarkdownRender::resizeEvent(QResizeEvent* event)
 {
     QTextBrowser::resizeEvent(event);
-    // A new width wraps the lines differently, so the height has to be taken again.
+    // The pictures depend on the width alone, and _fitHeight leads back here with a new height.
+    if (event->size().width() != event->oldSize().width())
+        refitPictures(*document(), _images, _placeholder, viewport()->width());
+    // A new width wraps the lines differently and resizes pictures, so the height has to be taken
+    // again.
     _fitHeight();
 }
